The registry tests say too little about a key's default value, the one that an empty value name asks for. They never state that the file keeps it as the line named "@", so changing that line name would go unnoticed, and settings files already on disk would lose those values. Please pin down how the default value is read from an existing file, replaced, added beside a named value, emptied, reported as missing, and handled when a write is refused or the settings folder cannot be written. The registry calls themselves should stay as they are.

The registry calls treat an empty value name as a request for the key's default value, and the contract in Registry.h says that this value is the line named "@". The opening comment of the tests speaks only of [key] sections and name=value lines, so a reader does not learn what an empty name means or what it looks like in the file. I want the comment to say it and the checks to hold it.

The "@" matters because it is part of a stored format. Suppose SETREGISTRY and QUERYREGISTRY both moved to a different line name for the default value. A test that writes a value and reads it back would still pass, since both sides changed together, while a file written earlier would appear to have no default values. A check catches this only if it starts from a known file text or compares the resulting text.

The checks around the places I am touching work mostly with named values. The reads of missing entries ask for "Brak" and "InstPath", the refusal just before the final file comparison uses the name "A", and the checks with the blocked folder use "A". An implementation that handled the empty name on a separate path could go wrong in each of these situations without those lines noticing.

The first new test therefore starts from a file written by hand. Its ".pit" section holds Typ=tekst and @=StaryPlik, and a second section, "Inny", holds @=InnyPlik. Asking for the default value through "software/classes/.pit/" must give "StaryPlik". That path also differs from the header in letter case, in separators and by a trailing separator, all of which the contract allows, so the default value is looked up under the same key rules as any other value.

The same test then stores "PITFile" with an empty name and compares the whole file. The expected text has @="PITFile" where @=StaryPlik stood, with Typ=tekst before it and the other section unchanged. I compare the whole text because a read alone would miss a second "@" line or a changed neighbour. The quotes follow the way SETREGISTRY writes the values it stores, while a line that it leaves alone keeps its unquoted form. A last read confirms that "Inny" still gives "InnyPlik".

The second new test starts with a section that has Typ=tekst and no default value. Reading the default value first gives an empty string, and after "PITFile" is stored through a differently spelled path, the default reads "PITFile" while Typ still reads "tekst". I also count the opening brackets in the file and expect one, because a second section for the same key would be a bug that reading might hide.

In that second test I do not compare the exact text after the default value is added. The contract does not say where a new "@" line goes within its section, and some implementations could reasonably put it first. Fixing a position would assert more than is promised, so the reads and the bracket count are enough. Replacement is different, because there the line already has a place to keep.

Emptying is the remaining step in that test. Storing an empty text under the empty name must succeed, the default value must then read as empty, and Typ must still read "tekst". This case has both the name and the text empty, which an implementation could easily mistake for a call with nothing to do. If it did, the old "PITFile" would remain and the read would expose it.

For missing entries I add two reads with an empty name. "Software\Kalmir" has named values but no default value, so the result must be empty and not the first line of the section. "SOFTWARE\Classes\PITFile" must also read as empty, because only the "command" key below it is given a default value, and a key path names one section, not a prefix of several. I put both reads next to the existing checks for a missing name and a missing key, since the rule is the same.

The refusal test gets a stored default value before its snapshot przed is taken, so the final comparison also protects the "@" line. Two further calls must return false: one with an empty name and the text "1\n[Zly]", and one with an empty name and the key "Software]". The first shows that the line break rule covers the default value too. The second contains a bracket and no line break, so it depends on the bracket rule alone. If either call were accepted, the file would differ from przed.

With a plain file in place of the settings folder, the default value must behave as a named one does: storing returns false and reading gives an empty string. None of this needs a change to the registry calls or to the fixture, because plik, tresc and registryFile already provide what the new checks use. The expectations follow from the contract and from the way stored values are already written, so they should hold for the program as it stands, though I still have to run the suite to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry calls, which keep the values of a root in a text file of [key] sections and
  * name=value lines. SETREGISTRY edits that file and tells whether it succeeded; QUERYREGISTRY
- * reads it and gives an empty string when nothing is found. The fixture points the settings folder
- * into a temporary one, so each test starts without stored values.
+ * reads it and gives an empty string when nothing is found. An empty value name stands for the
+ * key's default value, which the file keeps as the line named "@". The fixture points the settings
+ * folder into a temporary one, so each test starts without stored values.
  */
 #include "suite/functions/Registry.h"
 
@@ -46,6 +47,10 @@
     // empty result does not prove that a value is absent.
     EXPECT_TRUE(QUERYREGISTRY(HKCU, QStringLiteral("Software\\Kalmir"), QStringLiteral("Brak")).isEmpty());
     EXPECT_TRUE(QUERYREGISTRY(HKCU, QStringLiteral("Software\\Brak"), QStringLiteral("InstPath")).isEmpty());
+    // So does a missing default value: the first key has only named values, and of the second only
+    // the "command" key below it has a default one.
+    EXPECT_TRUE(QUERYREGISTRY(HKCU, QStringLiteral("Software\\Kalmir"), QString()).isEmpty());
+    EXPECT_TRUE(QUERYREGISTRY(HKCU, QStringLiteral("SOFTWARE\\Classes\\PITFile"), QString()).isEmpty());
 }
 
 TEST_F(RejestrTest, AValueIsReplacedInPlaceAndOtherLinesStay)
@@ -66,10 +71,47 @@
               QStringLiteral("/inny"));
 }
 
+TEST_F(RejestrTest, TheDefaultValueIsTheLineNamedAt)
+{
+    // The file is written by hand, so the name "@" itself is checked and not only that reading
+    // and writing agree with each other.
+    plik(registryFile(HKCU), "[Software\\Classes\\.pit]\nTyp=tekst\n@=StaryPlik\n\n"
+                             "[Software\\Classes\\Inny]\n@=InnyPlik\n");
+    EXPECT_EQ(QUERYREGISTRY(HKCU, QStringLiteral("software/classes/.pit/"), QString()),
+              QStringLiteral("StaryPlik"));
+    ASSERT_TRUE(SETREGISTRY(HKCU, QStringLiteral("Software\\Classes\\.pit"), QString(),
+                            QStringLiteral("PITFile")));
+    EXPECT_EQ(tresc(registryFile(HKCU)),
+              QStringLiteral("[Software\\Classes\\.pit]\nTyp=tekst\n@=\"PITFile\"\n\n"
+                             "[Software\\Classes\\Inny]\n@=InnyPlik\n"));
+    EXPECT_EQ(QUERYREGISTRY(HKCU, QStringLiteral("Software\\Classes\\Inny"), QString()),
+              QStringLiteral("InnyPlik"));
+}
+
+TEST_F(RejestrTest, TheDefaultValueIsAddedAndEmptiedBesideANamedOne)
+{
+    const QString klucz = QStringLiteral("Software\\Classes\\.pit");
+    const QString nazwa = QStringLiteral("Typ");
+    plik(registryFile(HKCU), "[Software\\Classes\\.pit]\nTyp=tekst\n");
+    EXPECT_TRUE(QUERYREGISTRY(HKCU, klucz, QString()).isEmpty());
+    ASSERT_TRUE(SETREGISTRY(HKCU, QStringLiteral("software/classes/.PIT/"), QString(),
+                            QStringLiteral("PITFile")));
+    EXPECT_EQ(QUERYREGISTRY(HKCU, klucz, QString()), QStringLiteral("PITFile"));
+    EXPECT_EQ(QUERYREGISTRY(HKCU, klucz, nazwa), QStringLiteral("tekst"));
+    // The other spelling of the key must not open a second section.
+    EXPECT_EQ(tresc(registryFile(HKCU)).count(QLatin1Char('[')), 1);
+    // An empty name with an empty text is still a write: it empties the default value.
+    ASSERT_TRUE(SETREGISTRY(HKCU, klucz, QString(), QString()));
+    EXPECT_TRUE(QUERYREGISTRY(HKCU, klucz, QString()).isEmpty());
+    EXPECT_EQ(QUERYREGISTRY(HKCU, klucz, nazwa), QStringLiteral("tekst"));
+}
+
 TEST_F(RejestrTest, WhatALineCannotHoldIsRefusedAndTheFileStays)
 {
     ASSERT_TRUE(
         SETREGISTRY(HKCU, QStringLiteral("Software\\Kalmir"), QStringLiteral("A"), QStringLiteral("1")));
+    ASSERT_TRUE(
+        SETREGISTRY(HKCU, QStringLiteral("Software\\Kalmir"), QString(), QStringLiteral("domyslna")));
     const QString przed = tresc(registryFile(HKCU));
     // Each refused text would change the file's structure: the line break would let "[Zly]" open a
     // section, and "A=B" would read back as the name A.
@@ -80,6 +122,10 @@
     EXPECT_FALSE(
         SETREGISTRY(HKCU, QStringLiteral("Software\\Kalmir"), QStringLiteral("A=B"), QStringLiteral("1")));
     EXPECT_FALSE(SETREGISTRY(HKCU, QString(), QStringLiteral("A"), QStringLiteral("1")));
+    // The default value is held to the same rules; here the "]" stands without a line break.
+    EXPECT_FALSE(
+        SETREGISTRY(HKCU, QStringLiteral("Software\\Kalmir"), QString(), QStringLiteral("1\n[Zly]")));
+    EXPECT_FALSE(SETREGISTRY(HKCU, QStringLiteral("Software]"), QString(), QStringLiteral("1")));
     EXPECT_EQ(tresc(registryFile(HKCU)), przed);
 }
 
@@ -93,6 +139,9 @@
     EXPECT_FALSE(
         SETREGISTRY(HKCU, QStringLiteral("Software\\Kalmir"), QStringLiteral("A"), QStringLiteral("1")));
     EXPECT_TRUE(QUERYREGISTRY(HKCU, QStringLiteral("Software\\Kalmir"), QStringLiteral("A")).isEmpty());
+    // The default value fails in the same way.
+    EXPECT_FALSE(SETREGISTRY(HKCU, QStringLiteral("Software\\Kalmir"), QString(), QStringLiteral("1")));
+    EXPECT_TRUE(QUERYREGISTRY(HKCU, QStringLiteral("Software\\Kalmir"), QString()).isEmpty());
 }
 
 } // namespace
